The tests for refused and abandoned backup and restore commands mostly prove that some collection is still open. They would still pass if a refused restore altered the folder the user picked, left a half-made folder beside the collection, or ended with another collection open. After a refusal, or a No to the restore question, the tests should show that the same collection is open and the chosen folder is untouched. Also cover cancelling the backup command, refused backup targets other than the pictures folder, missing and non-XML descriptions, and answering No for a complete backup.

The restore tests here each have `QVERIFY(window.space()->isOpen())` among their closing checks. From what I know of `CollectionSpace`, `isOpen()` only says that the folder path is not empty. That is a weak statement about a command whose whole promise is that a refusal or a No changes nothing. The promise has two halves, the collection the user was working in and the folder the user picked, and the present checks barely touch either half.

Take a restore from "Shelf backup" that is refused, but where the command has meanwhile opened "Shelf backup" in place of "Shelf". Today `isOpen()` returns true and the final checks pass. What I want is a failure that says "open collection: Shelf backup", together with the folder and the database that changed with it. In the same way, if the check of the picked folder emptied its `interface.xml`, nothing here would notice today, while a comparison of contents would report `interface.xml`.

So I need a before and after comparison. `KeptState` is built once the collection is open and the picked folder is prepared, just before the command runs. It keeps the name, the folder path and the database path of the open collection, the entries of the spaces folder whose names contain "Shelf", and the contents of one folder. `changes()` takes the same readings again and returns the differences as one text, which is empty when nothing moved.

I return a text instead of putting `QVERIFY` calls into a helper function. A failed `QVERIFY` in a helper only returns from that helper, so the test would carry on, and the failure would be reported at the helper's line. With `QCOMPARE(before.changes(), QString())` the failure belongs to the test that made it, and the printed actual value names what changed. A bare comparison of two maps would fail just as surely but would not say which file is to blame.

The database path is in the state for a reason. `DBFactory::databasePath()` is empty while no database is open, so the comparison catches a collection that keeps its folder path but has lost its connection. This matters most for the refused backup, where the log line "Opening collection" suggests that the collection is closed and opened again around the run. The same path must be back afterwards.

`folderContents()` has to read more than plain files. One fault turns the description into a folder and another turns it into a link, so a folder is recorded as such and a link by its target. Hidden entries are included because a backup run works in a hidden sibling of its target until it is complete. A missing folder gives an empty map, the same as an empty one, so a command that merely creates its default backup folder is not reported as a change.

I deliberately leave the contents of the open collection out of the comparison. Its database is in use, and a close with a save may legitimately write some of its files, so a byte comparison would be testing something other than the refusal. For the spaces folder I compare only names that contain "Shelf". That catches a folder moved aside or a partial sibling that keeps the collection's name, and it does not depend on what else the program may create there.

The refused backup is tried today with exactly one target, `folderPath()` plus "images". That leaves open whether the refusal covers the whole collection folder or only a folder the program knows. I turn the test into rows: "images" as before, "backups" directly below the collection, and "images/old/backups" two levels further down. For the second row the present lines can only ever build a path ending in "images", while the new ones build one ending in "backups". All three lie inside the collection, so the single "forbidden" message and the empty target should hold for each.

Cancelling the folder chooser from the backup command itself deserves its own case. The new test sends Escape to the chooser, then expects no message at all, only `DirectoryChooserDialog` among the windows met, and no changes. It hands `backupsFolderPath()` to `KeptState`, so a backup started in the default place would show up as a new entry, even a hidden one.

Two faults join the table of unusable backups. "missing" removes `interface.xml` from an otherwise complete collection, which is a different situation from the empty folder of the neighbouring test. I expect only that the explanation mentions `interface.xml`, as that test does for its own folder. "text" writes a plain sentence in place of the XML, and its reason is the "can't be read" that an empty, truncated or wrongly rooted description already gives.

The case of answering No uses only a folder with a copied description, and its comment says this is enough to get as far as the question. A real backup also has a database and pictures, and it is the one a user would miss if anything happened to it. I therefore run the test for both, the description alone and a complete collection of three books. Both should reach the same question and come out with the same contents.

That test also ends on a check that looks for a `QDialog` with the object name "UIBackupManager". A backup window under any other object name would slip past it. I look for the class `UIBackupManager` instead, which finds the window whatever it is called and includes subclasses. The test of a folder without a collection gets the same check, since a refusal there should not open the window either.

The existing expectations stay where they are: the message counts, the texts, the empty target folder and the `isOpen()` checks. Some of them now overlap with `KeptState`, for example the listing of the refused target. I keep them anyway, because each states a separate expectation and fails with a clearer meaning than a general difference would.

What rests on inference is small. I rely on the folder check leaving the picked folder alone, which is what `checkCollectionFolder()` promises in its description, and on the menu command treating a cancelled chooser as the end of the matter. If either did not hold, that would be a defect the tests ought to expose. The extra rows cost a few more template collections and backup windows, which seems a fair price for commands that work on the user's only copy.

@@ -16,10 +16,100 @@
 #include "uibackupmanager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+// What lies below a folder, by relative path.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every entry below the folder, hidden ones included: the bytes of a file, the target of a
+// link, a fixed word for a folder. A missing folder has no entries, as an empty one.
+static FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray content;
+        if (info.isSymLink()) {
+            content = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            content = "folder";
+        } else {
+            QFile file(path);
+            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        }
+        contents.insert(root.relativeFilePath(path), content);
+    }
+    return contents;
+}
+
+// What a refused or abandoned command must leave as it was: which collection is open, the folders
+// named after it in the spaces folder, and the contents of the folder the user chose. Made with
+// the collection open, just before the command. The files of the open collection are not compared,
+// since they are in use and may be saved.
+class KeptState
+{
+public:
+    KeptState(const MainWindow &window, const QString &spacesPath, const QString &folder)
+        : m_window(window), m_spacesPath(spacesPath), m_folder(folder), m_name(window.space()->name()),
+          m_folderPath(window.space()->folderPath()), m_databasePath(window.space()->dbFactory()->databasePath()),
+          m_shelves(shelves()), m_contents(folderContents(folder))
+    {
+    }
+
+    // The differences between then and now, for the failure message; empty when there are none.
+    QString changes() const
+    {
+        QStringList changes;
+        const CollectionSpace *space = m_window.space();
+        if (space->name() != m_name)
+            changes << QStringLiteral("open collection: ") + space->name();
+        if (space->folderPath() != m_folderPath)
+            changes << QStringLiteral("collection folder: ") + space->folderPath();
+        // Empty while no database is open, so a collection left without its connection shows here.
+        if (space->dbFactory()->databasePath() != m_databasePath)
+            changes << QStringLiteral("database: ") + space->dbFactory()->databasePath();
+        if (shelves() != m_shelves)
+            changes << QStringLiteral("spaces folder: ") + shelves().join(QStringLiteral(", "));
+        const FolderContents now = folderContents(m_folder);
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_contents.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    // Hidden names too, as an unfinished run works under one.
+    QStringList shelves() const
+    {
+        return QDir(m_spacesPath)
+            .entryList(QStringList{QStringLiteral("*Shelf*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const MainWindow &m_window;
+    QString m_spacesPath;
+    QString m_folder;
+    QString m_name;
+    QString m_folderPath;
+    QString m_databasePath;
+    QStringList m_shelves;
+    FolderContents m_contents;
+};
 
 class TestBackupCommands : public QObject
 {
@@ -30,10 +120,13 @@
     void reminder_data();
     void reminder();
     void reminderYesThenCancel();
+    void backupCancelledLeavesCollection();
+    void backupInsideCollectionRefused_data();
     void backupInsideCollectionRefused();
     void restoreRefusesFolderWithoutCollection();
     void restoreRefusesBackupThatDoesNotOpen_data();
     void restoreRefusesBackupThatDoesNotOpen();
+    void restoreAnsweredNoLeavesCollection_data();
     void restoreAnsweredNoLeavesCollection();
 
 private:
@@ -139,17 +232,47 @@
     QVERIFY(QDir(settings->backupsFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestBackupCommands::backupCancelledLeavesCollection()
+{
+    QVERIFY(!makeTemplateCollection(m_home->spacesPath(), QStringLiteral("Shelf"), 2).isEmpty());
+    MainWindow window;
+    window.show();
+    QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
+    // No folder is chosen here, so the default one is watched for a backup made all the same.
+    const KeptState before(window, m_home->spacesPath(), ApplicationSettings::instance()->backupsFolderPath());
+    DialogAnswerer answers;
+    ModalDriver modals;
+    modals.queue([](QWidget *chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+    window.actionSaveBackupTriggered();
+    // The chooser alone: neither the backup window nor a message follows it.
+    QCOMPARE(modals.seen(), QStringList{QStringLiteral("DirectoryChooserDialog")});
+    QVERIFY(answers.messages().isEmpty());
+    QVERIFY(window.space()->isOpen());
+    QCOMPARE(before.changes(), QString());
+}
+
+void TestBackupCommands::backupInsideCollectionRefused_data()
+{
+    // The target, relative to the collection's folder.
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("pictures folder") << "images";
+    QTest::newRow("folder of the user's own") << "backups";
+    QTest::newRow("several levels down") << "images/old/backups";
+}
+
 void TestBackupCommands::backupInsideCollectionRefused()
 {
+    QFETCH(QString, subfolder);
     const QString collection = makeTemplateCollection(m_home->spacesPath(), QStringLiteral("Shelf"), 2);
     QVERIFY(!collection.isEmpty());
     MainWindow window;
     window.show();
     QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
-    const QString inside = window.space()->folderPath() + QStringLiteral("images");
+    const QString inside = window.space()->folderPath() + subfolder;
     // mkpath also succeeds when the folder exists already. It must be empty at this point for the
     // last check on it to mean anything.
     QVERIFY(QDir().mkpath(inside));
+    const KeptState before(window, m_home->spacesPath(), inside);
     DialogAnswerer answers;
     ModalDriver modals(60000);
     // The reference to the path is good because the step runs inside actionSaveBackupTriggered(),
@@ -174,6 +297,7 @@
     QCOMPARE(answers.messages().size(), 1);
     QVERIFY(answers.messages().first().text.contains(QStringLiteral("forbidden")));
     QVERIFY(QDir(inside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(before.changes(), QString());
     QVERIFY(window.space()->isOpen());
 }
 
@@ -186,11 +310,14 @@
     QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
     DialogAnswerer answers;
     answers.queueFile(folder);
+    const KeptState before(window, m_home->spacesPath(), folder);
     window.actionRestoreBackupTriggered();
     // A single message means that the refusal came in place of the question whether to restore.
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(answers.messages().first().text, QStringLiteral("The folder you choose is not a valid collection."));
     QVERIFY(answers.messages().first().informativeText.contains(QStringLiteral("interface.xml")));
+    QVERIFY(!window.findChild<UIBackupManager *>());
+    QCOMPARE(before.changes(), QString());
     QVERIFY(window.space()->isOpen());
 }
 
@@ -199,6 +326,10 @@
     // How the backup is spoilt, and a part of the explanation that the refusal must give for it.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("no description") << "missing"
+                                    << "interface.xml";
+    QTest::newRow("description that is not XML") << "text"
+                                                 << "can't be read";
     QTest::newRow("description is a folder") << "folder"
                                              << "holds no collection";
     QTest::newRow("description links out of the backup") << "link"
@@ -224,7 +355,10 @@
     QVERIFY(!backup.isEmpty());
     const QString description = backup + QStringLiteral("interface.xml");
     QFile file(description);
-    if (fault == "folder") {
+    if (fault == "missing") {
+        // The rest of the collection stays, so the folder is not merely an empty one.
+        QVERIFY(file.remove());
+    } else if (fault == "folder") {
         // The file has to go first, as a folder can't be made under a name already taken.
         QVERIFY(file.remove() && QDir().mkdir(description));
     } else if (fault == "link") {
@@ -241,12 +375,15 @@
     } else {
         // Opened for both reading and writing, since the content is needed after the file has been
         // emptied. The "empty" fault writes nothing back, "root" writes well-formed XML with
-        // another root element, and "cut" writes the first half of the bytes.
+        // another root element, "text" writes no XML at all, and "cut" writes the first half of
+        // the bytes.
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray whole = file.readAll();
         QVERIFY(file.resize(0));
         if (fault == "root")
             file.write("<layout/>");
+        else if (fault == "text")
+            file.write("A list of books, written by hand.\n");
         else if (fault == "cut")
             file.write(whole.left(whole.size() / 2));
         file.close();
@@ -256,6 +393,7 @@
     QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
     DialogAnswerer answers;
     answers.queueFile(backup);
+    const KeptState before(window, m_home->spacesPath(), backup);
     window.actionRestoreBackupTriggered();
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(answers.messages().first().text, QStringLiteral("The folder you choose is not a valid collection."));
@@ -264,15 +402,32 @@
     // A refused backup must leave the user with the collection that was open.
     QVERIFY(window.space()->isOpen());
     QVERIFY(!window.findChild<UIBackupManager *>());
+    // Spoilt as it is, the backup may be all the user has: the check only reads it.
+    QCOMPARE(before.changes(), QString());
+}
+
+void TestBackupCommands::restoreAnsweredNoLeavesCollection_data()
+{
+    // Whether the backup is a complete collection or holds a description only.
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("description alone") << false;
+    QTest::newRow("complete collection") << true;
 }
 
 void TestBackupCommands::restoreAnsweredNoLeavesCollection()
 {
+    QFETCH(bool, complete);
     const QString collection = makeTemplateCollection(m_home->spacesPath(), QStringLiteral("Shelf"), 2);
     QVERIFY(!collection.isEmpty());
-    const QString backup = m_home->makeDir(QStringLiteral("Shelf.tarvisk"));
-    // The description alone is enough for the folder to get as far as the question.
-    QVERIFY(QFile::copy(m_home->spacesPath() + QStringLiteral("/Shelf/interface.xml"), backup + "/interface.xml"));
+    QString backup;
+    if (complete) {
+        backup = makeTemplateCollection(m_home->spacesPath(), QStringLiteral("Shelf backup"), 3);
+        QVERIFY(!backup.isEmpty());
+    } else {
+        backup = m_home->makeDir(QStringLiteral("Shelf.tarvisk"));
+        // The description alone is enough for the folder to get as far as the question.
+        QVERIFY(QFile::copy(m_home->spacesPath() + QStringLiteral("/Shelf/interface.xml"), backup + "/interface.xml"));
+    }
     MainWindow window;
     window.show();
     QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
@@ -280,11 +435,14 @@
     answers.queueFile(backup);
     // The folder answers the chooser, the button answers the question that follows it.
     answers.queueButton(QMessageBox::No);
+    const KeptState before(window, m_home->spacesPath(), backup);
     window.actionRestoreBackupTriggered();
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(answers.messages().first().text, QStringLiteral("Are you sure you want to restore your collection?"));
     QVERIFY(window.space()->isOpen());
-    QVERIFY(window.findChildren<QDialog *>().isEmpty() || !window.findChild<QDialog *>("UIBackupManager"));
+    // Looked for by class, so that the window is found under any object name.
+    QVERIFY(!window.findChild<UIBackupManager *>());
+    QCOMPARE(before.changes(), QString());
 }
 
 QTEST_MAIN(TestBackupCommands)
